The final scene runs from 120 s to the ending at 184 s, and a crash marks its halfway bar at 152 s. Nothing prepares that crash: no riser leads into it, and the pad, bass and arpeggio curves drift straight past it, so it sounds accidental.

Make 152 s a real lift. The four seconds before it should build with a riser that is gentler than the two existing ones. The pad, bass and arpeggio should hold back until then, open up into the crash and arrive brighter or fuller. The existing risers and crashes must keep their times and strengths.

The crash loop in `addTransitions` places a hit on `kPyramidBar`, `kFinalBar`, `kFinalBar + 16` and `kEndingBar`. At 2 s per bar, the third of these falls at 152 s. The two risers start at 52 s and 116 s and last 8 s and 4 s, so they end on the first two crashes. The halfway crash has no such lead-in. It also appears only as a bare offset in a loop, so nothing tells a reader that this bar matters to the form of the scene.

The curves ignore that moment too. The pad cutoff falls in a straight line from 2600 Hz at 120 s to 2400 Hz at 184 s, and the bass cutoff climbs from 380 Hz to 520 Hz over the same span. The arpeggio is the closest to having a shape, but its cutoff reaches 3600 Hz at 150 s, two seconds before the crash. By the time the crash lands, the brightest point has already arrived and there is nothing left to release.

I want the lift to come from the means the score already uses for its transitions, which are a riser plus breakpoints in the control curves. Another way would be to raise `masterGain` at 152 s, but that makes everything louder at once and builds no expectation, and it eats into the headroom of the mix. Extra drum notes would also work, but they belong with the rhythm section rather than with the curves and transitions. So I add a breakpoint at 148 s, where the build starts, and another at 152 s, where it resolves, in each of the affected curves.

Working the values through for the arpeggio shows the difference. At 148 s its present cutoff is about 3447 Hz and its level about 0.79, and at 152 s they are 3600 Hz and 0.8. With the new points, 148 s gives 2400 Hz and 0.7, and 152 s gives 3600 Hz and 0.9. The bass cutoff currently moves from about 441 Hz to 450 Hz across those four seconds, and it will move from 420 Hz to 600 Hz. The pad goes from roughly 2512 Hz and 2500 Hz to 2200 Hz and 3000 Hz.

The new peaks stay inside ranges the curves already reach: the bass touches 650 Hz at 99 s, the arpeggio level is 1.0 at 100 s, and its cutoff never exceeds 3600 Hz. After 152 s the pad and bass ease back to their present values at 184 s, so the ending starts from the same settings. The arpeggio holds 0.9 from 152 s instead of reaching it only at 184 s, which makes the second half slightly fuller. That is intended, but the peak level of the rendered mix still has to be checked there.

For the risers, what matters is where they end, not where they start. A third literal start time would be one more number to keep in step with the bar grid, so I introduce `addRiserInto`, which takes the target bar and subtracts the length. For the existing two it yields 60 - 8 = 52 s and 120 - 4 = 116 s, with velocities 0.9 and 0.7 as before. The new one starts at 148 s, lasts 4 s and has velocity 0.5, so it stays below the riser into the final scene. Naming the bar `kLiftBar` lets the riser and the crash share it. The curves keep literal seconds, as their neighbours do.

A test should pin down that a riser ends exactly at `barTime(kFinalBar + 16)` and that the first two risers are unchanged. It should also check that the pad, bass and arpeggio cutoffs are higher at 152 s than at 148 s. `buildScore` is what the tests and the soundtrack tool call, and its signature does not change. The opening comment also needs to mention the lift, since it describes the course of the sections.

@@ -1,6 +1,7 @@
 // The section curves and the assembly of the parts. The curves follow the pictures: the ocean
 // fades in from 4 to 16 s, streams faster from 24 s (the filters open), the beat drops at 60 s,
-// the forest breaks down at 100 s and the final scene plays out and fades before 200 s.
+// the forest breaks down at 100 s, the final scene starts at 120 s, lifts halfway at 152 s and
+// fades before 200 s.
 
 #include "score.h"
 
@@ -8,13 +9,17 @@
 
 namespace {
 
+// The second half of the final scene, at 152 s; the curves and a riser build up to it from 148 s.
+constexpr int kLiftBar = kFinalBar + 16;
+
 void setCurves(Score& score) {
   score.padControls.level = {{0, 0.18f},  {4, 0.25f},  {16, 1.0f},   {58, 1.0f},
                              {60, 0.75f}, {99, 0.75f}, {101, 0.75f}, {119, 0.8f},
                              {121, 0.7f}, {184, 0.7f}, {186, 1.0f}};
   score.padControls.cutoffHz = {{0, 450},    {16, 900},   {24, 1000},  {59.9f, 3800},
                                 {60, 2200},  {100, 2200}, {101, 1500}, {118, 2600},
-                                {120, 2600}, {184, 2400}, {197, 700}};
+                                {120, 2600}, {148, 2200}, {152, 3000}, {184, 2400},
+                                {197, 700}};
   score.padControls.gate = {27.0f, 38.0f, 0xB6DAu, 0.85f};
   score.swellControls = {0.0f,
                          kPieceSeconds,
@@ -33,17 +38,41 @@
                          8.0f};
   score.pulseControls = {{{24, 0.35f}, {40, 0.6f}, {59, 1.0f}}, {{24, 250}, {59.5f, 2600}}};
   score.bassControls = {{{0, 1.0f}, {100, 1.0f}, {101, 0.6f}, {120, 1.0f}},
-                        {{60, 220}, {99, 650}, {100, 160}, {119, 160}, {120, 380}, {184, 520}}};
-  score.arpeggioControls = {{{60, 0.55f}, {76, 0.8f}, {100, 1.0f}, {120, 0.7f}, {184, 0.9f}},
-                            {{60, 500}, {99, 3200}, {120, 1300}, {150, 3600}, {184, 3600}}};
+                        {{60, 220},
+                         {99, 650},
+                         {100, 160},
+                         {119, 160},
+                         {120, 380},
+                         {148, 420},
+                         {152, 600},
+                         {184, 520}}};
+  score.arpeggioControls = {{{60, 0.55f},
+                             {76, 0.8f},
+                             {100, 1.0f},
+                             {120, 0.7f},
+                             {148, 0.7f},
+                             {152, 0.9f},
+                             {184, 0.9f}},
+                            {{60, 500},
+                             {99, 3200},
+                             {120, 1300},
+                             {148, 2400},
+                             {152, 3600},
+                             {184, 3600}}};
   score.masterGain = {{0, 1.0f},    {186, 1.0f},  {189, 0.7f}, {192, 0.42f},
                       {195, 0.16f}, {197, 0.03f}, {198, 0.0f}};
 }
 
+// A riser of the given length that ends exactly where the bar begins.
+void addRiserInto(Score& score, int bar, float seconds, float velocity) {
+  score.riser.push_back({barTime(bar) - seconds, seconds, 0.0f, velocity});
+}
+
 void addTransitions(Score& score) {
-  score.riser.push_back({52.0f, 8.0f, 0.0f, 0.9f});
-  score.riser.push_back({116.0f, 4.0f, 0.0f, 0.7f});
-  for (int bar : {kPyramidBar, kFinalBar, kFinalBar + 16, kEndingBar}) {
+  addRiserInto(score, kPyramidBar, 8.0f, 0.9f);
+  addRiserInto(score, kFinalBar, 4.0f, 0.7f);
+  addRiserInto(score, kLiftBar, 4.0f, 0.5f);
+  for (int bar : {kPyramidBar, kFinalBar, kLiftBar, kEndingBar}) {
     score.crash.push_back({barTime(bar), 0.1f, 0.0f, 1.0f});
   }
 }
